An incremental update to a file whose newest section is a cross-reference stream is refused with `UpdateFormatError` once any offset passes 4294967295, because a stream row gives the offset exactly four bytes. PDF lets each cross-reference stream declare its own field widths, so this limit is ours and not the format's. Please let such updates be written for files beyond 4 GiB, with rows that hold the real offsets. Updates whose offsets fit in four bytes must come out byte for byte as they do today, and a generation above 65535 must still be refused.

A row in the cross-reference stream currently has a fixed shape: one byte of type, four of offset and two of generation. The constant `kMaxStreamOffset` is 2 to the power 32 minus 1, or 4294967295, and `appendXRefStream` passes it to `checkRow` for every row before it packs anything. A row with a larger offset therefore ends the whole update with an exception.

Refusing is right as long as the field is four bytes wide, because a truncated offset would point at unrelated bytes. The fixed width is the real cause. The `/W` array exists so that a writer can say how wide each field is, and the present code always writes `[1 4 2]` there. Nothing in the format prevents a wider second field.

The stream's own row matters most here. It carries `streamOffset`, which is taken after the new objects have been appended, so it is the largest offset in the section. A file can be just under the limit, with each new object still addressable in four bytes, and the update is refused anyway because the stream itself starts past the limit.

Take an original of 4294967000 bytes that ends in a line feed, and one new object of 400 bytes. The object starts at 4294967000, which fits. The stream starts at 4294967400, which does not, so `checkRow` throws today. With a wider field both rows can be written: the object's offset becomes 00 FF FF FE D8, the stream's becomes 01 00 00 00 68, and the dictionary says `/W [1 5 2]`.

The simplest alternative is to use eight bytes for every offset. I reject it because it would change the output for every ordinary file and add four bytes to each row for no benefit. Four bytes stay the minimum, and the field grows only when `streamOffset` needs more. `offsetBytesFor` starts at `kMinOffsetBytes` and counts up until the value fits.

For an ordinary update nothing may change. With 74565 as the largest offset, `offsetBytesFor` returns 4 at once, the offset is still packed as 00 01 23 45, the row is still seven bytes, and the declaration is still `[1 4 2]`. At the boundary, 4294967295 still takes four bytes, FF FF FF FF, while 4294967296 takes five, 01 00 00 00 00.

Shrinking below four bytes for small files would be possible by the same means, but I leave it out. It would save a few bytes per row and alter output that is correct today. Some tests probably compare the `/W` text or the packed rows directly, and they should have no reason to notice this work.

Today the widths are repeated in three forms: the factor 7 in the `reserve` call, the shift counts in the packing loop, and the literal text in the dictionary. Once one of them varies, those three must agree or readers will slice the rows at the wrong places. I therefore put the widths into a small struct, `StreamWidths`, which supplies the row size and the `/W` text, and the packing reads the same fields.

The limits for `checkRow` should come from the same source. `maxFieldValue` gives the largest number a field of a given width holds, so two bytes give 65535, the value `kMaxStreamGeneration` has now. For eight bytes the shift would overflow a signed 64-bit integer, so that case returns the maximum of `std::int64_t` instead. This also guarantees that the loop in `offsetBytesFor` ends at eight at the latest.

I keep the call to `checkRow` even though the chosen width always covers the largest offset. It still refuses a generation that needs more than two bytes, and it guards the packing if someone later changes how the width is picked. I do not widen the generation field: PDF itself stops at 65535, so a generation of 65536 signals a bad header rather than a large file, and it should keep throwing.

Packing moves into `streamRows`, with `appendField` writing one value high byte first at any width. At the offset's four bytes its shifts run 24, 16, 8 and 0, exactly the present sequence, and at the generation's two bytes they run 8 and 0, again as now. The type is always 1 and takes one byte. `/Length` needs no attention, because it is computed from `data.size()`, which already reflects wider rows. In the example above, two rows of eight bytes give 16.

The other places that state a position are unaffected, since `startxref` is written as decimal text from `streamOffset` and has no fixed width. A classic section is a separate matter: its rows hold ten digits of offset by definition, up to 9999999999, and the format offers no way to declare more. That limit has to stay where it is.

For callers, the form save passes its graph's data, table and graph to `incrementalUpdate`, and `UpdateFormatError` is the documented signal to fall back. The only difference they can see is that large files with a cross-reference stream no longer raise it on account of an offset. One thing still has to be checked: our own stream reader should accept a five-byte field. It probably reads the widths from `/W`, because files of this size written elsewhere need wide fields too.

A test should pin the unchanged case by asserting `/W [1 4 2]` and the seven-byte rows for a small file. A large case needs an original whose view is longer than 4 GiB; a sparse mapping probably serves, since the update does not copy the original. There I would assert `/W [1 5 2]`, decode the rows, and compare them with the true offsets, including one row below the old limit beside one above it. A third case should confirm that a generation of 65536 still throws.

@@ -4,10 +4,15 @@
  * appendClassicSection or appendXRefStream, which both take their last keys from trailerEntries.
  * Offsets depend on how much `out` holds at that moment, so each must be taken just before its
  * bytes are appended. Rows have to be in ascending number, since runsOf joins only neighbours.
+ * A classic row has a fixed shape. A stream declares the widths of its fields in /W, so its offset
+ * field takes more than four bytes when the file is too large for four.
  */
 #include "document/UpdateSections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace document {
@@ -19,9 +24,36 @@
   std::int64_t generation = 0;
 };
 
-// A stream row has four bytes for the offset and two for the generation.
-constexpr std::int64_t kMaxStreamOffset = (std::int64_t{1} << 32) - 1;
-constexpr std::int64_t kMaxStreamGeneration = (std::int64_t{1} << 16) - 1;
+// The offset field of a stream row is never narrower than this, so an update whose offsets all fit in
+// four bytes is always declared as /W [1 4 2].
+constexpr int kMinOffsetBytes = 4;
+
+// How many bytes each field of a stream row takes, in the order /W lists them.
+struct StreamWidths {
+  int type = 1;
+  int offset = kMinOffsetBytes;
+  int generation = 2;
+
+  std::size_t rowSize() const { return static_cast<std::size_t>(type + offset + generation); }
+  // The value of /W.
+  std::string declaration() const {
+    return "[" + std::to_string(type) + " " + std::to_string(offset) + " " + std::to_string(generation) + "]";
+  }
+};
+
+// The largest value a field of `bytes` bytes can hold: 65535 for two. Eight bytes hold every
+// non-negative std::int64_t, and the shift would overflow there.
+constexpr std::int64_t maxFieldValue(int bytes) {
+  if (bytes >= 8) return std::numeric_limits<std::int64_t>::max();
+  return (std::int64_t{1} << (8 * bytes)) - 1;
+}
+
+// The narrowest offset field that holds `offset`: four bytes up to 4294967295, five from there on.
+int offsetBytesFor(std::int64_t offset) {
+  int bytes = kMinOffsetBytes;
+  while (offset > maxFieldValue(bytes)) ++bytes;
+  return bytes;
+}
 
 // Throws rather than truncating. `out` is local to incrementalUpdate, so a failure hands no
 // partial update to the caller.
@@ -65,6 +97,25 @@
                       std::to_string(sectionOffset) + "\n%%EOF\n");
 }
 
+// High byte first: offset 74565 (hexadecimal 12345) in four bytes becomes 00 01 23 45.
+void appendField(Bytes& data, std::int64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The stream's content: one row after the other, without separators. The rows have passed checkRow
+// for these widths.
+Bytes streamRows(const std::vector<Row>& rows, const StreamWidths& widths) {
+  Bytes data;
+  data.reserve(rows.size() * widths.rowSize());
+  for (const Row& row : rows) {
+    // Type 1 marks an object that stands in the file uncompressed.
+    appendField(data, 1, widths.type);
+    appendField(data, row.offset, widths.offset);
+    appendField(data, row.generation, widths.generation);
+  }
+  return data;
+}
+
 void appendXRefStream(Bytes& out, std::int64_t start, std::vector<Row> rows, const objects::PDFGraph& graph,
                       std::int64_t number) {
   const std::int64_t streamOffset = fileOffset(start, out);
@@ -72,19 +123,12 @@
   // start.
   rows.push_back({number, streamOffset, 0});
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
-  for (const Row& row : rows) checkRow(row, kMaxStreamOffset, kMaxStreamGeneration);
+  StreamWidths widths;
+  // The stream comes after every object it lists, so its own offset is the largest of all rows.
+  widths.offset = offsetBytesFor(streamOffset);
+  for (const Row& row : rows) checkRow(row, maxFieldValue(widths.offset), maxFieldValue(widths.generation));
 
-  Bytes data;
-  // One byte of type, four of offset and two of generation, as /W [1 4 2] declares.
-  data.reserve(rows.size() * 7);
-  for (const Row& row : rows) {
-    // Type 1 marks an object that stands in the file uncompressed.
-    data.push_back(1);
-    // High byte first: offset 74565 (hexadecimal 12345) becomes 00 01 23 45.
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(row.offset >> shift));
-    data.push_back(static_cast<std::uint8_t>(row.generation >> 8));
-    data.push_back(static_cast<std::uint8_t>(row.generation));
-  }
+  const Bytes data = streamRows(rows, widths);
   std::string index;
   for (const auto& [first, count] : runsOf(rows)) {
     if (!index.empty()) index += ' ';
@@ -92,8 +136,8 @@
   }
   // /Size is one above the highest object number, and that is this stream's own. No /Filter is
   // written, so /Length is the plain size of the rows.
-  appendText(out, std::to_string(number) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + "] " +
-                      trailerEntries(graph, number + 1) + " /Length " + std::to_string(data.size()) +
+  appendText(out, std::to_string(number) + " 0 obj\n<< /Type /XRef /W " + widths.declaration() + " /Index [" +
+                      index + "] " + trailerEntries(graph, number + 1) + " /Length " + std::to_string(data.size()) +
                       " >>\nstream\n");
   out.insert(out.end(), data.begin(), data.end());
   appendText(out, "\nendstream\nendobj\nstartxref\n" + std::to_string(streamOffset) + "\n%%EOF\n");
